The branch tests check which positions a branch sees through its lineage, but they append to a single stream and read without a stream name or a record limit. A read by stream name finds its events through the stream catalog's position index, and a paged read can stop partway through an ancestor's range, so either could break at a fork unnoticed.

Cover both on the three-branch lineage. Include named reads after a reopen, named reads with a bad offset, branch or stream name, and named reads at the retention floor. Existing checks must stay as they are.

Today AppendBatch fills a RequestDraft with events and a branch and sets no stream, so each batch it writes goes to the draft's default stream, which is "orders". ReadOf sets branch_id and until and nothing else. With these two helpers a test can ask what a branch sees up to a position, but not what it sees of one stream, because there is only one stream to see.

That matters because a named read takes a different route through the program. ReadRequest documents stream_name as a read that seeks to the batches the stream catalog's position index points at, instead of scanning the log. The lineage rule, that an ancestor's events count only below the fork position, therefore has to hold there as well. A mistake in how the index is limited per branch would leave the plain reads correct and the named ones wrong.

The record limit is the second gap. max_records stops a read after a given number of records, and a caller that pages through a branch then starts again at the next position. On a lineage, a page can stop inside an ancestor's range and the next page has to resume there, cross the following fork and carry on in the child's range. The existing read with an excluded start of 44 covers resuming, but not stopping.

I extend the two helpers instead of building requests by hand in each test. AppendBatch gets a trailing stream parameter that defaults to "orders", and ReadOf gets a trailing optional stream_name. Both defaults reproduce what the helpers do now, so the present calls keep their meaning: ReadOf(c_, 70) still leaves stream_name unset and yields 0..69. The record limit stays a field that the paging test sets itself, since only that test needs it.

I considered putting a second stream into the fixture's SetUp. That would shift the log-wide positions on which the other lineage tests rely, or move the head from 90, which RequestChecks uses as its limit. Appending the extra batches inside the one test that needs them keeps the fixture's numbers intact.

The named test appends five "audit" events on c, five "audit" events on main, and then three more "orders" events on c. With the head at 90, these land at 90..94, 95..99 and 100..102. A read of "audit" on c must give 90..94 and the same read on main must give 95..99. On b it must give nothing: b has no "audit" events of its own, and those on main lie beyond the position 30 at which b was forked. An index lookup that ignored the fork limit would return 95..99 for b, so this is the sharpest check of the group.

Reading "orders" on c must return 0..89 followed by 100..102. The events come from three branches, and the ten "audit" positions in between have to be skipped. I also read "orders" on c with an until of 40, which stops inside b's range, and "audit" on main with an until of 97, which stops inside a batch and gives 95 and 96. These two show that the exclusive end also applies to the positions the index supplies.

The position index lives in the stream catalog, which is either kept in memory or brought back when the database opens. For that reason I put the expectations in a local lambda and run them twice, first on the live database and then after a commit and a reopen. SCOPED_TRACE names the pass, so a failure says which of the two states is wrong. The explicit Commit makes the three new batches durable before the database is closed, so the second pass does not depend on what happens to buffered events.

For paging I choose a limit of 35 on c. The first page must hold 0..34 and stops inside b's range, the second must hold 35..69 and stops inside c's range, and the third starts at 70 and ends at the head with 70..89, twenty records instead of 35. None of the cuts falls on a fork position or a batch boundary. With an until of 75, the third page must end after 70..74, which shows that the earlier of the two ends wins. The test runs once without a name and once with "orders", and both runs must give the same pages, because the fixture holds no other stream.

The request checks need the named form too. An until of 91 with the name "orders" must still report "offset 91 beyond head", and an unknown branch must still be reported as not found. A stream name that no stream carries is different: Read documents no error for it, so I expect the outcome "ok" and an empty result. I pin both, because "ok" alone would also pass if the unknown name were ignored and main's events came back.

Retention is the last place where the index could disagree with the log, because the catalog may probably still know positions whose segments are gone. In the test with the floor at 4 and the head at 6, a read of "orders" from 4 must give 4 and 5. The same read from 3 must be refused with the message that plain reads get, "position 3 is unavailable: retained history starts at 4, head is 6". I reuse the request called below, which already starts at 4 at that point, and only then move its start back to 3.

I leave out a limit of zero, because the documented wording, stopping after handing out that many records, does not settle clearly what zero should give. Time ranges and digest checks stay out as well, since they do not bear on which branch an event is taken from. Apart from the tests, only the opening comment and the helper comments change, so that they describe the named and paged reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how branches share the log. The fixture builds a three-branch lineage, and each test
  * compares the positions a read or diff returns, or the string that Outcome makes of a result,
- * against the expected value. The standalone fork tests reopen the database to show what
+ * against the expected value. Reads by stream name and reads in pages are held to the same lineage
+ * as plain reads, by name also after a reopen. The standalone fork tests reopen the database to show what
  * persisted. They also count kRead calls to show what was done without reading the log, and inject
  * a sync fault. Retention is set up by publishing an anchor and reclaiming below its floor.
  */
@@ -26,10 +27,12 @@
 using namespace testing;
 
 // Appends `events` empty JSON events as one batch on `branch`. A default-constructed id names the
-// default branch, the one the tests call main.
+// default branch, the one the tests call main. All events of the batch go to `stream`.
 Result<stream::AppendReceipt> AppendBatch(Corvantine& db, size_t events,
-                                          const format::BranchId& branch = {}) {
+                                          const format::BranchId& branch = {},
+                                          const std::string& stream = "orders") {
   RequestDraft draft;
+  draft.stream = stream;
   for (size_t i = 0; i < events; ++i) draft.events.push_back(Event("{}"));
   draft.branch = branch;
   return db.AppendBatchWithId(Request(std::move(draft)), std::nullopt);
@@ -54,10 +57,13 @@
 }
 
 // `until` is exclusive, and when unset the read runs to the head. So ReadOf(c_, 70) yields 0..69.
-ReadRequest ReadOf(const format::BranchId& branch, std::optional<uint64_t> until = {}) {
+// With a `stream_name`, only the events of the streams of that name on the lineage are read.
+ReadRequest ReadOf(const format::BranchId& branch, std::optional<uint64_t> until = {},
+                   std::optional<std::string> stream_name = {}) {
   ReadRequest request;
   request.branch_id = branch;
   request.until = until;
+  request.stream_name = std::move(stream_name);
   return request;
 }
 
@@ -92,6 +98,54 @@
   // An excluded start of 44 begins at 45. The result then spans b's 45..49 and c's 50..89.
   from_b.start = StartBound::Excluded(44);
   EXPECT_EQ(Positions(*db_, from_b), Range(45, 90));
+}
+
+// "audit" on main and "audit" on c are two streams. A branch sees an ancestor's stream only below
+// the fork position, whether the read names the stream or not.
+TEST_F(LineageTest, NamedReadsFollowTheLineage) {
+  ASSERT_TRUE(AppendBatch(*db_, 5, c_, "audit").ok());  // 90..94
+  ASSERT_TRUE(AppendBatch(*db_, 5, {}, "audit").ok());  // 95..99, beyond b's fork from main
+  ASSERT_TRUE(AppendBatch(*db_, 3, c_).ok());           // 100..102, on "orders" again
+  std::vector<uint64_t> orders = Range(0, 90);
+  for (uint64_t position : Range(100, 103)) orders.push_back(position);
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Positions(*db_, ReadOf(c_, {}, "audit")), Range(90, 95));
+    EXPECT_EQ(Positions(*db_, ReadOf({}, {}, "audit")), Range(95, 100));
+    // b has no "audit" of its own, and main's starts after the fork at 30.
+    EXPECT_TRUE(Positions(*db_, ReadOf(b_, {}, "audit")).empty());
+    EXPECT_EQ(Positions(*db_, ReadOf(c_, {}, "orders")), orders);
+    // Both ends fall inside a batch, the first one on an ancestor.
+    EXPECT_EQ(Positions(*db_, ReadOf(c_, 40, "orders")), Range(0, 40));
+    EXPECT_EQ(Positions(*db_, ReadOf({}, 97, "audit")), Range(95, 97));
+  };
+  check("live");
+  // The stream catalog that places the events must say the same once it is loaded again.
+  ASSERT_TRUE(db_->Commit().ok());
+  db_.reset();
+  db_ = OpenDb(dir_.path());
+  ASSERT_NE(db_, nullptr);
+  check("reopened");
+}
+
+// Pages of 35 records stop inside b's range and inside c's, so each next page resumes within a
+// batch. The fixture holds one stream name, so naming it must not change the pages.
+TEST_F(LineageTest, PagesJoinAcrossTheForks) {
+  const std::optional<std::string> names[] = {std::nullopt, "orders"};
+  for (const std::optional<std::string>& name : names) {
+    SCOPED_TRACE(name.value_or("no stream name"));
+    ReadRequest page = ReadOf(c_, {}, name);
+    page.max_records = 35;
+    EXPECT_EQ(Positions(*db_, page), Range(0, 35));
+    page.start = StartBound::Included(35);
+    EXPECT_EQ(Positions(*db_, page), Range(35, 70));
+    page.start = StartBound::Included(70);
+    EXPECT_EQ(Positions(*db_, page), Range(70, 90));
+    // An until that comes before the limit ends the page.
+    page.until = 75;
+    EXPECT_EQ(Positions(*db_, page), Range(70, 75));
+  }
 }
 
 TEST_F(LineageTest, DiffStartsAtTheDivergence) {
@@ -135,12 +189,18 @@
       {"modulo 0", modulo, "invalid argument: partition class 0 of 0 is not a valid partition"},
       {"unknown branch", ReadOf(unknown), "branch not found: " + unknown.ToHex()},
       {"excluded maximum", excluded_max, "ok"},
+      {"beyond the head by name", ReadOf({}, 91, "orders"), "offset 91 beyond head"},
+      {"unknown branch by name", ReadOf(unknown, {}, "orders"),
+       "branch not found: " + unknown.ToHex()},
+      {"unknown stream name", ReadOf({}, {}, "audit"), "ok"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(Outcome(db_->Read(c.request)), c.outcome) << c.what;
   }
   // Excluding the largest position passes validation but yields no records.
   EXPECT_TRUE(Positions(*db_, excluded_max).empty());
+  // So does a name that no stream carries; it is not ignored.
+  EXPECT_TRUE(Positions(*db_, ReadOf({}, {}, "audit")).empty());
 
   // Diff applies the same checks as Read to its offsets, its branch ids and its partition filter.
   EXPECT_EQ(Outcome(db_->Diff({b_, 91, c_, {}, log::reader::PartitionFilter::All()})),
@@ -294,6 +354,12 @@
             "position 0 is unavailable: retained history starts at 4, head is 6");
   below.start = StartBound::Included(4);
   EXPECT_EQ(Positions(*db, below), Range(4, 6));
+  // Naming the stream moves neither the floor nor the refusal below it.
+  below.stream_name = "orders";
+  EXPECT_EQ(Positions(*db, below), Range(4, 6));
+  below.start = StartBound::Included(3);
+  EXPECT_EQ(Outcome(db->Read(below)),
+            "position 3 is unavailable: retained history starts at 4, head is 6");
 }
 
 }  // namespace
